The transponder tests only spot-check what a knob half does to the code. The step cases never work the hundreds-down, tens-up or units-down half, and they read the result off the drums alone. Clicks while the set is off are checked for sending no event, not for leaving the code as it was.

Please cover the effect of all eight halves on the code: stepping the right digit the right way, wrapping past 7 and 0 without disturbing the other digits, and repeating while held. Also check that the code survives clicks with the set off and working the main switch.

The knob tests check two things separately. One test checks that each of the eight halves sends its event. The other, `DigitStepsAreSeenInTheNextFrame`, checks that a step reaches the drums. The first covers every row of `kHalves`, but the second picks rows by index, and the indices it uses are 0, 1, 3, 4 and 7. Rows 2, 5 and 6, which are hundreds down, tens up and units down, therefore have a known event id but no known effect on the code.

Wrapping is covered just as thinly. Thousands goes from 0 down to 7 and units goes from 7 up to 0, but neither of the two middle digits is ever taken past an end. Those are the digits with a neighbour on both sides, so a step that carries into the next digit matters most there. If hundreds up turned 0x7777 into 0x0077 instead of 0x7077, none of the present step cases would fail.

The step test also reads only `drums()`. The fixture has `knobs()` as well, and the knobs are what the pilot actually turns. The token itself, `TOKEN_XPDR`, is written by `show` but not read back after a step. Comparing the token, the drums and the knobs makes a failure easier to place. A wrong token points at the event or the aircraft model, while a right token with wrong elements points at the gauge.

With the set off, the loop over the halves asserts that the click hits and that `k.events` is empty. That is a good check, but the pilot cares about the consequence, which is that the code stays. The loop also makes only the first press and no repeated call, so a repeat that ignored the main switch would go unnoticed. I want the token and the drums compared after both kinds of call.

The obvious way to fill the gap is more literal rows in the step table. I do add five: the three halves it lacks, plus hundreds up from 0x1734 and tens down from 0x1204 for the middle wraps. Literal expectations are valuable because nothing computes them. Covering every half from every digit would take 64 rows, though, and nobody would check such a table by eye.

For the full coverage I let the table describe the halves. `Half` gains `digit`, counted from the thousands, and `step`, which is -1 or 1. A small `turned` function then gives the code expected after a number of calls. It changes one four-bit group modulo 8 and keeps the rest. The points and the event ids stay exactly as they are, and indexing such as `kHalves[c.half]` keeps working because the order of the rows does not change.

An expectation that is computed can be wrong in the same way as the code it judges. To guard against that, two `static_assert` lines pin `turned` to values worked out by hand. Two calls of thousands down take 0x1200 to 0x7200, since 1 goes to 0 and then to 7. One call of tens up takes 0x0070 to 0x0000 with no carry into the hundreds. C++ leaves a negative remainder for a negative left operand, so the function adds 8 and takes the remainder again. The first assertion exercises that path.

The new round-trip test starts at 0x1625, whose four digits all differ, so a step on the wrong digit shows up. Each half gets one press with `kLeft` and seven calls with `kLeftHeld`, with a frame after each call. For tens up the expected codes run 0x1635, 0x1645, 0x1655, 0x1665, 0x1675, 0x1605, 0x1615 and finally 0x1625. Each half thus passes through all eight digits and crosses its end once. The last comparison is with the starting code itself and does not go through `turned`.

A second test looks at the ends with the neighbours at the same end. An up half starts from 0x7777 and a down half from 0x0000, because those are the codes where a carry or a borrow would spread furthest. Hundreds up must give 0x7077, and tens down from 0x0000 must give 0x0070. The other half of the same knob then has to restore the starting code. The two halves sit next to each other in the table, so `i ^ 1` finds the partner, and I state that ordering in the comment on the table.

The event test already calls each half several times without a frame in between, so it is the natural place to check that no call is lost. There is one catch. With one press and three repeats, four steps on a ring of eight land on the same digit in both directions, so from 1 both ways end at 5. I raise the repeats to four. Five calls from 0x1200 then give 0x6200 for thousands up and 0x4200 for thousands down. The code is shown afresh for each half, and the right click that must miss comes before the comparison, so it is covered too.

The host also has a `hold` call that runs the frames of a held press itself. I stay with `click` and the repeat flag, because the existing test already establishes one event per such call. With `hold`, the number of calls would also depend on how the host counts held frames, and that is a question about the host rather than about this radio.

In the switch test the code is set to 0x1234 at the start, and the token and the drums are compared after each of the four clicks. The frame this needs comes after the tooltip check, so the tooltip is still read straight after the click, as it is today. While the set is off I compare the token and the drums but not the knobs. Whether the knobs follow the code with the set off is not something I want to settle by assumption. Once the set is on again, `expect_code` covers the knobs too.

`turned` and `digits_of` are meant for codes whose groups are digits from 0 to 7, and the comment on `turned` says so. The row that steps 0x0009 is a different matter, because its 9 counts as 7, and it keeps its literal expectation. I feed the helpers only codes such as 0x1200, 0x1234, 0x1625, 0x7777 and 0x0000, so their simple four-bit reading is enough.

No existing check goes away, and the step cases now compare the knobs as well as the drums. The expectations rest on the rule the step test already states, that the aircraft model keeps each digit 0 to 7 and wraps. The three halves without a step case so far probably follow that rule like the others. If one of them did not, that would be a fault worth finding, and the trace would name the half and the call.

@@ -1,7 +1,8 @@
 // Radio_XPDR_FUG25A6 through the stand-in host: the code on drums and knobs, the
 // drums' luminous flag following the main switch, the switch's two halves, one
 // event per digit click (and per repeated call while held), the aircraft model's
-// digit steps, and code values whose digit groups are not digits.
+// digit steps right round from every digit, the code staying put while the set is
+// off, and code values whose digit groups are not digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,43 @@
 constexpr uint32_t LUMINOUS = 0x4000;
 constexpr int OFF_X = 88, ON_X = 113, SWITCH_Y = 145;
 
-// A point in each knob half, with the event it sends.
+// A point in each knob half, with the event it sends, the digit it turns (0 =
+// thousands, 3 = units) and the way it turns it. The two halves of a knob stand
+// together: down at an even index, up at the odd one after it.
 struct Half {
     const char* name;
     int x, y;
     uint32_t event;
+    size_t digit;
+    int step;
 };
 constexpr Half kHalves[] = {
-    {"thousands down", 150, 60, 0x10397}, {"thousands up", 176, 60, 0x10073},
-    {"hundreds down", 207, 60, 0x10398},  {"hundreds up", 232, 60, 0x10074},
-    {"tens down", 262, 60, 0x10399},      {"tens up", 287, 60, 0x10075},
-    {"units down", 352, 68, 0x1039A},     {"units up", 377, 68, 0x10076},
+    {"thousands down", 150, 60, 0x10397, 0, -1}, {"thousands up", 176, 60, 0x10073, 0, 1},
+    {"hundreds down", 207, 60, 0x10398, 1, -1},  {"hundreds up", 232, 60, 0x10074, 1, 1},
+    {"tens down", 262, 60, 0x10399, 2, -1},      {"tens up", 287, 60, 0x10075, 2, 1},
+    {"units down", 352, 68, 0x1039A, 3, -1},     {"units up", 377, 68, 0x10076, 3, 1},
 };
+
+// A code digit runs from 0 to 7.
+constexpr int kCodeDigits = 8;
+
+// `packed`, a code of digits 0 to 7, after `calls` calls of a half: the half's own
+// digit moved round the ring, the other three as they were.
+constexpr uint32_t turned(uint32_t packed, const Half& half, int calls) {
+    const int shift = 12 - 4 * static_cast<int>(half.digit);
+    const int before = static_cast<int>((packed >> shift) & 0xF);
+    const int after = ((before + half.step * calls) % kCodeDigits + kCodeDigits) % kCodeDigits;
+    return (packed & ~(0xFu << shift)) | (static_cast<uint32_t>(after) << shift);
+}
+static_assert(turned(0x1200, kHalves[0], 2) == 0x7200);
+static_assert(turned(0x0070, kHalves[5], 1) == 0x0000);
+
+// The four digits of such a code, thousands first.
+std::array<double, 4> digits_of(uint32_t packed) {
+    std::array<double, 4> digits{};
+    for (size_t i = 0; i < digits.size(); ++i) digits[i] = (packed >> (12 - 4 * i)) & 0xF;
+    return digits;
+}
 
 class XpdrTest : public RadioFixture {
 protected:
@@ -53,6 +79,13 @@
     std::array<double, 4> knobs() const {
         return {xpdr->elements[THOUSANDS_KNOB].value, xpdr->elements[HUNDREDS_KNOB].value,
                 xpdr->elements[TENS_KNOB].value, xpdr->elements[UNITS_KNOB].value};
+    }
+    uint32_t code() const { return host_->vars().unsigned_value(TOKEN_XPDR); }
+    // The simulation holds `packed`, and drums and knobs showed it at the last frame.
+    void expect_code(uint32_t packed) const {
+        EXPECT_EQ(code(), packed);
+        EXPECT_EQ(drums(), digits_of(packed));
+        EXPECT_EQ(knobs(), digits_of(packed));
     }
 
     host::GaugeInstance* xpdr = nullptr;
@@ -114,6 +147,7 @@
 
 TEST_F(XpdrTest, EachHalfOfTheMainSwitchTurnsItOneWayOnly) {
     EXPECT_EQ(click_buffer_bytes(), kWave30Bytes);
+    show(0x1234);
     struct Case {
         int32_t before;
         int x;
@@ -136,32 +170,50 @@
         EXPECT_EQ(k.sounds, c.sounds);
         EXPECT_EQ(tooltip(*xpdr, 100, 150),
                   std::string("Transponder (IFF) main switch (") + (c.after ? "on" : "off") + ")");
+        host_->frame();
+        EXPECT_EQ(code(), 0x1234u) << "the switch leaves the code alone";
+        EXPECT_EQ(drums(), digits_of(0x1234));
     }
 }
 
 TEST_F(XpdrTest, EveryDigitHalfSendsOneEventPerCallWhileTheSetIsOn) {
-    show(0x1200);
+    constexpr uint32_t start = 0x1200;
+    // One press and four repeats: five steps end on a different digit each way.
+    constexpr int repeats = 4;
     for (const Half& h : kHalves) {
         SCOPED_TRACE(h.name);
+        show(start);
         Clicked k = click(*xpdr, h.x, h.y, kLeft);
         EXPECT_TRUE(k.hit);
         EXPECT_EQ(k.events, std::vector<uint32_t>{h.event});
         EXPECT_EQ(k.sounds, 0u);
         // Held down: the host calls again and again, one event each time.
-        for (int repeat = 0; repeat < 3; ++repeat)
+        for (int repeat = 0; repeat < repeats; ++repeat)
             EXPECT_EQ(click(*xpdr, h.x, h.y, kLeftHeld).events, std::vector<uint32_t>{h.event});
         EXPECT_FALSE(click(*xpdr, h.x, h.y, kRight).hit) << "the knobs answer the left button only";
-    }
+        // Every call counts, though no frame came between them.
+        host_->frame();
+        expect_code(turned(start, h, 1 + repeats));
+    }
+    show(start);
     radio_helper::set_switch(*host_, radio_helper::kXpdrMain, false);
     for (const Half& h : kHalves) {
         SCOPED_TRACE(h.name);
         Clicked k = click(*xpdr, h.x, h.y, kLeft);
         EXPECT_TRUE(k.hit);
         EXPECT_TRUE(k.events.empty());
-    }
-}
-
-// The aircraft model keeps each digit 0 to 7, wrapping; the drums show it next frame.
+        EXPECT_TRUE(click(*xpdr, h.x, h.y, kLeftHeld).events.empty());
+        host_->frame();
+        EXPECT_EQ(code(), start) << "the code stays while the set is off";
+        EXPECT_EQ(drums(), digits_of(start));
+    }
+    radio_helper::set_switch(*host_, radio_helper::kXpdrMain, true);
+    host_->frame();
+    expect_code(start);
+}
+
+// The aircraft model keeps each digit 0 to 7, wrapping; the drums and knobs show it
+// next frame.
 TEST_F(XpdrTest, DigitStepsAreSeenInTheNextFrame) {
     struct Case {
         uint32_t packed;
@@ -172,6 +224,11 @@
         {0x1200, 0, {0, 2, 0, 0}},
         {0x0000, 0, {7, 0, 0, 0}},
         {0x7777, 7, {7, 7, 7, 0}},
+        {0x1234, 2, {1, 1, 3, 4}},
+        {0x1234, 5, {1, 2, 4, 4}},
+        {0x1234, 6, {1, 2, 3, 3}},
+        {0x1734, 3, {1, 0, 3, 4}},
+        {0x1204, 4, {1, 2, 7, 4}},
         {0x7777, 4, {7, 7, 6, 7}},
         {0x1234, 3, {1, 3, 3, 4}},
         {0x0009, 7, {0, 0, 0, 0}},  // not a code digit: counts as 7
@@ -182,6 +239,42 @@
         click(*xpdr, kHalves[c.half].x, kHalves[c.half].y, kLeft);
         host_->frame();
         EXPECT_EQ(drums(), c.digits);
+        EXPECT_EQ(knobs(), c.digits);
+    }
+}
+
+// Pressed once and then held, a half takes its digit through all eight values and
+// back to where it began.
+TEST_F(XpdrTest, EachHalfTurnsItsOwnDigitRightRound) {
+    constexpr uint32_t start = 0x1625;  // four different digits: a step on the wrong one shows
+    for (const Half& h : kHalves) {
+        SCOPED_TRACE(h.name);
+        show(start);
+        for (int call = 1; call <= kCodeDigits; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            click(*xpdr, h.x, h.y, call == 1 ? kLeft : kLeftHeld);
+            host_->frame();
+            expect_code(turned(start, h, call));
+        }
+        expect_code(start);
+    }
+}
+
+// Past 7 and past 0 with the neighbours at the same end, where a carry would
+// spread furthest; the knob's other half takes the step back.
+TEST_F(XpdrTest, StepsPastTheEndsDoNotCarry) {
+    for (size_t i = 0; i < std::size(kHalves); ++i) {
+        const Half& h = kHalves[i];
+        const Half& back = kHalves[i ^ 1];
+        SCOPED_TRACE(h.name);
+        const uint32_t end = h.step > 0 ? 0x7777 : 0x0000;
+        show(end);
+        click(*xpdr, h.x, h.y, kLeft);
+        host_->frame();
+        expect_code(turned(end, h, 1));
+        click(*xpdr, back.x, back.y, kLeft);
+        host_->frame();
+        expect_code(end);
     }
 }
 
